Building the list page of an SMS archive folder prepares the name index and the long-message index before it looks at a single entry. A folder that ends up with no rows therefore still pays for a walk over the phonebooks and contacts. The loop also finds each entry twice, once to decide whether it is listed and once to fill its row, and only a comment says that the second access is safe. Rework page building so that a page without rows prepares neither index and each entry is fetched once. Rows, their order and Listed's answers must stay the same.

Rows currently does its work in an order that suits only a folder with something in it. It constructs PageLookups first, which calls NumberNameIndex::current() and builds a Modulo1::SmsObjectIndex for the origin, and then it walks the table to find out which entries are listed. NumberNameIndex::current() is documented to cost one walk over the phonebooks and the contacts, even when it can hand back the index made before. The object index has to go through the long-message objects of the store. Both costs are reasonable for a page with rows and wasted on a page without any.

The loop has a second awkwardness. For each position, Rows calls Listed(i, origin, folderKey), which resolves the archive again through listOf, fetches the element, checks it for null and compares the folder key with rootOf(origin). When the answer is true, Rows fetches the same element again and dereferences it without a check. That is correct today, because i stays within 1 to UBound and Listed also rejects a null element, but a comment has to explain the reliance on Listed. That comment would easily become wrong if someone later changed Listed.

Both points have the same cause: the listing rule exists only as a function that takes an index. Rows cannot hand it an entry it already holds. I want the rule to work on a SmsArchiveEntry, with the folder key and the root comparison settled once for the page. A small class in the anonymous namespace, PageFilter, fits this. Its constructor takes the origin and the folder key, and its shows method takes one entry. Listed keeps its signature and becomes a null check followed by a question to a PageFilter, so Listed and Rows cannot drift apart.

For the lookups I considered two approaches. One is to gather all the shown entries first and make the lookups afterwards if there are any. This needs a list of pointers into the archive table, or a list of positions that have to be resolved again, which brings back the double access. The other is a single walk in which a std::optional<PageLookups> is filled when the first shown entry turns up. I prefer the second, because no pointer into the table is held beyond one turn of the loop and there is no intermediate list.

PageLookups is an aggregate at present, and std::optional::emplace cannot initialise an aggregate from plain arguments before C++20. I therefore give it an explicit constructor that takes the origin and initialises names and objects in their declaration order. This also moves the knowledge of how the lookups are made out of Rows and into the struct that holds them. The shared_ptr in names still keeps the one index alive for the whole page, because the optional lives until Rows returns.

As an example, take a disk archive with two entries, both with the file "\in\Office (1).smi", valid stamps and non-negative lengths, the first with Parte 1 and the second with Parte 2. For the folder key "\Work", the present code makes both lookups. It then rejects entry 1 because JoinPath compares the direct parent, rejects entry 2 because Parte is at least 2, and returns an empty list. With the new loop the same two entries are rejected for the same reasons, the optional is never filled, and the same empty list comes back without either index.

With the folder key "\in", the result is one row with slot 1 before and after, and the lookups are made once, when i is 1. If a third entry with Parte 0, a valid stamp and a non-negative length lay directly in "\in", it would get slot 3, and the lookups made for entry 1 would serve it too. The gap at slot 2 stays, because rowOf still receives the position in the table and not a running count.

The conditions themselves must move without any change in meaning. Parte 2 and above is rejected, a stamp that is empty after trimming is rejected, and so is a negative Lunghezza, while a length of 0 remains acceptable. The root key of the origin accepts the remaining entries whatever their folder, and any other key goes through JoinPath. The filter does not translate the page key "SMS". The archive pages already pass their key through FolderKeyOf, and the remark about this at the top of the file has to stay, now worded for the filter.

An origin that has no archive deserves a look as well. listOf gives an empty list for it, so the loop does not run and Rows returns nothing, as it does now. The difference is that no object index is built for such an origin any more. Making the lookups slightly later should not alter any row, since the loop only reads the table before the first shown entry. I infer from their declarations that the lookup constructors do not touch the archive list.

Tests should pin down that Rows and Listed agree: for every position from 1 to UBound, there is a row with that slot exactly when Listed is true. Useful data mixes a part 2, a blank stamp, a negative length, a file in a subfolder and a file directly in the root, checked under the root key, a folder key and a key that matches nothing. A first entry that is skipped, followed by one that is shown, covers the case where the lookups are made partway through the walk, and its party and picture should be checked as well as its slot.

@@ -1,8 +1,8 @@
 /*
- * Turns the entries of one archive table into the rows of its list page. Rows builds the lookups
- * once, then walks the table from position 1, with Listed as the filter and rowOf filling each
- * row. Listed knows the root only by its own key, so a page key of "SMS" has to go through
- * FolderKeyOf first.
+ * Turns the entries of one archive table into the rows of its list page. Rows walks the table
+ * from position 1 and lets rowOf fill a row for each entry that PageFilter shows; the lookups are
+ * made with the first of these rows. Listed asks the same filter about one entry. The filter knows
+ * the root only by its own key, so a page key of "SMS" has to go through FolderKeyOf first.
  */
 #include "sms/archive/archive_list_rows.h"
 
@@ -13,6 +13,8 @@
 #include "sms/archive/archive_tables.h"
 #include "sms/archive/long_sms_grouping.h"
 #include "sms/sms_table.h"
+
+#include <optional>
 
 namespace ArchiveListPage {
 
@@ -31,12 +33,40 @@
     return origin == OriginFlexArchive ? PhoneRootKey : DiskRootKey;
 }
 
-// What the rows of one page look up, made once for the page.
+// Which entries of an archive have a row under one folder key: the rule Listed and Rows share.
+class PageFilter
+{
+public:
+    PageFilter(int origin, const QString &folderKey)
+        : folderKey_(folderKey), isRoot_(folderKey == rootOf(origin))
+    {
+    }
+
+    bool shows(const SmsArchiveEntry &entry) const
+    {
+        const SmsRecord &r = entry.Sms;
+        // A message with parts 1, 2 and 3 gets one row, from part 1; a stamp of spaces alone
+        // counts as blank.
+        if (r.Parte >= 2 || r.Data.trimmed().isEmpty() || r.Lunghezza < 0)
+            return false;
+        // JoinPath compares the direct parent only: "\Work\2004\a.smi" is not listed under
+        // "\Work", and "\a.smi" shows under the root alone.
+        return isRoot_ || Modulo1::JoinPath(entry.File, folderKey_);
+    }
+
+private:
+    QString folderKey_;
+    bool isRoot_;
+};
+
+// What the rows of one page look up, made once for a page that has rows.
 struct PageLookups
 {
     // Shared ownership keeps this one index alive until the last row is made.
     std::shared_ptr<const NumberNameIndex> names;
     Modulo1::SmsObjectIndex objects;
+
+    explicit PageLookups(int origin) : names(NumberNameIndex::current()), objects(origin) {}
 };
 
 SmsListPage::Row rowOf(int index, int origin, const SmsArchiveEntry &entry, const PageLookups &lookups)
@@ -64,28 +94,25 @@
 bool Listed(int index, int origin, const QString &folderKey)
 {
     const SmsArchiveEntry *entry = listOf(origin).element(index);
-    if (!entry)
-        return false;
-    const SmsRecord &r = entry->Sms;
-    // A message with parts 1, 2 and 3 gets one row, from part 1; a stamp of spaces alone counts as
-    // blank.
-    if (r.Parte >= 2 || r.Data.trimmed().isEmpty() || r.Lunghezza < 0)
-        return false;
-    // JoinPath compares the direct parent only: "\Work\2004\a.smi" is not listed under "\Work",
-    // and "\a.smi" shows under the root alone.
-    return folderKey == rootOf(origin) || Modulo1::JoinPath(entry->File, folderKey);
+    return entry && PageFilter(origin, folderKey).shows(*entry);
 }
 
 QList<SmsListPage::Row> Rows(int origin, const QString &folderKey)
 {
     QList<SmsListPage::Row> rows;
     const SmsArchiveList &list = listOf(origin);
-    const PageLookups lookups{NumberNameIndex::current(), Modulo1::SmsObjectIndex(origin)};
-    // Listed is true only where element(i) is not null, which the dereference relies on. Skipped
-    // entries leave gaps in the slots.
-    for (int i = 1; i <= list.UBound(); ++i)
-        if (Listed(i, origin, folderKey))
-            rows << rowOf(i, origin, *list.element(i), lookups);
+    const PageFilter filter(origin, folderKey);
+    // Empty until the first entry is shown: a page without rows makes no lookups.
+    std::optional<PageLookups> lookups;
+    // Skipped entries leave gaps in the slots.
+    for (int i = 1; i <= list.UBound(); ++i) {
+        const SmsArchiveEntry *entry = list.element(i);
+        if (!entry || !filter.shows(*entry))
+            continue;
+        if (!lookups)
+            lookups.emplace(origin);
+        rows << rowOf(i, origin, *entry, *lookups);
+    }
     return rows;
 }
 
